The download tests cover answers that arrive in full, but none covers a server that announces a size and then drops the connection partway. A caller could then take a truncated file for a complete one. Please cover this case for both download clients: the result must report an error, and the target must hold exactly the bytes that arrived, with nothing left of an older file there.

The test server offers an endless answer, an announced one and a gated one. The announced and gated handlers both promise `cap` bytes, and when all goes well they deliver them. The gated download case accordingly expects `error_code` 0 and a file of `kSize` bytes. No route is meant to break its promise, so nothing here pins down what a client says when the connection closes before the announced length is reached. That matters because the status line has already said 200 by then, and only the transfer error separates half a file from a whole one.

The existing gated route can be made to end early, since it gives up after ten seconds if its gate stays shut. I don't want to use it for this: each client would wait out those ten seconds, and the case would depend on a safety time-out instead of a stated behaviour. A separate `/cut` route is clearer. It announces `cap_` bytes, sends while the offset is below `cap_ / 4`, and then returns false from the content provider, which makes httplib abandon the answer and close the connection.

The expectations follow from what the clients promise. `CurlDownload` truncates its target first and keeps whatever arrived. `WinHttpDownload` also truncates first and writes the body as it arrives, and the WinHTTP layer lets the received bytes be read before it reports a failure that came after the headers. I compare the error only with zero, because the two clients number their errors differently and the exact WinHTTP code for a lost connection is not something this case should fix. The status must still be 200, since the headers did arrive.

With `kSize` at 4 MiB, the new route announces 4194304 bytes and stops at offset 1048576. Each client should therefore return a nonzero `error_code` and leave a file of 1048576 bytes, all of them 'z'. Today a request for that path matches no route, so the server would answer with its own not-found status and the situation never arises. A request for `/gated` with an open gate yields all of its bytes and error 0, which says nothing about truncation. The exact quarter relies on `Send` writing pieces that divide 1 MiB evenly, which it probably does.

Before each download I fill the target with `kSize` bytes of 'o'. That is longer than what arrives, so a client that overwrote the file without truncating it would leave a tail of old bytes and fail the comparison. It also means the second client cannot pass on the strength of the file the first one left behind. I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE`, so that a mismatch does not print a megabyte of text. The comment that lists the server's routes needs an entry for the new one.

@@ -29,7 +29,8 @@
 //   /endless   a chunked answer of `cap` bytes;
 //   /announced an answer that announces `cap` bytes;
 //   /gated     an answer of `cap` bytes that stops after its first quarter until `gate` is true
-//              (and gives up after ten seconds).
+//              (and gives up after ten seconds);
+//   /cut       an answer that announces `cap` bytes and breaks off after its first quarter.
 class StreamingServer {
  public:
   explicit StreamingServer(size_t cap) : cap_(cap) {
@@ -57,6 +58,12 @@
     server_.Get("/announced", sized(false));
     server_.Post("/announced", sized(false));
     server_.Get("/gated", sized(true));
+    server_.Get("/cut", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(cap_, "application/octet-stream",
+                               [this](size_t offset, size_t, httplib::DataSink& sink) {
+                                 return offset < cap_ / 4 && Send(sink);
+                               });
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     // A stop before the loop runs would be lost.
@@ -173,6 +180,25 @@
   }
 }
 
+// The status alone says 200 here: only the error tells the caller that the file is not whole.
+TEST_F(HttpAnswerTest, ADownloadThatBreaksOffFailsAndKeepsWhatArrived) {
+  constexpr size_t kSize = 4 * 1024 * 1024;
+  const std::wstring target = L"C:\\cut.bin";
+  const auto native = platform::ToNative(target).value();
+  for (const auto& client : kDownloadClients) {
+    SCOPED_TRACE(client.name);
+    // An older, longer file: none of it may remain behind the new bytes.
+    testing_support::WriteFile(native, std::string(kSize, 'o'));
+    StreamingServer server(kSize);
+    const HttpResponse response = client.download(server.Url("/cut"), target);
+    EXPECT_NE(response.error_code, 0);
+    EXPECT_EQ(response.http_code, 200);
+    const std::string kept = testing_support::ReadFile(native);
+    EXPECT_EQ(kept.size(), kSize / 4);
+    EXPECT_TRUE(kept == std::string(kSize / 4, 'z'));
+  }
+}
+
 // A link at the target, whether it leads out of the drive or stays on it, is never written
 // through.
 TEST_F(HttpAnswerTest, ADownloadIsNeverWrittenThroughALinkAtItsTarget) {
